In the background tune, sounds are cut off while they are still audible. The envelopes decay exponentially and never reach zero, so a bass note or a shaker hit generally ends on a non-zero sample and the waveform steps straight to silence. On pitched notes that step is a small click, repeated all through the loop. Every note, shaker hit and kick in the tune should fade fully to silence by the time it ends. Start times, pitches, sound lengths and the seamless loop should stay as they are, and the body of each sound should be unchanged.

Each sound in the tune is rendered for a fixed time and then stops. In `tone` that time is `ring`: `length + 0.6` seconds for voice 1 and 0.9 seconds for the others. The shaker runs for 0.05 seconds and the kick for 0.2 seconds. Nothing brings the amplitude to zero at that point. `pluck` returns `std::exp(-(t - attack) / decay)` after the attack, which gets smaller but is never zero, so the loop simply stops adding samples while the waveform is still moving.

The bass shows the effect clearly. Take MIDI note 48, about 130.8 Hz, with `pluck(t, 0.006, 0.28)`. Its last sample is one sample before 0.9 seconds, where the envelope is still about 0.041 and `v` comes to about -0.0385 before `gain`. The next sample gets no contribution at all, so the waveform jumps by that amount. Other pitches stop at other points of their cycle, so the size of the jump varies from note to note. Voice 1 goes through the same `p.add` call, and its envelope probably has a similar exponential tail.

The drums follow the same pattern. The last shaker sample has an envelope of about 0.047, multiplied by a gain of 0.06 or 0.03 and by filtered noise. A step there is harder to hear than in a sine, but it is the same defect. The kick is a special case: its sweep from 90 Hz down to 50 Hz over 0.2 seconds adds up to almost exactly 14 cycles, so its last sample happens to lie near a zero crossing. Its envelope is still about 0.037 there, so any change to the sweep or the duration would expose a step. I want the kick to follow the same rule and not depend on that coincidence.

I will multiply each envelope by a closing fade that is 1 for most of the sound and falls linearly to 0 at its end. `fadeOut(t, ring, fade)` is `(ring - t) / fade` clamped to the range 0 to 1. For the bass note at 0.5 seconds the quotient is 8, which clamps to 1, so the sample is unchanged. At the last sample the factor is about 0.00045, and `v` drops from about -0.0385 to about -0.00002, which is silence in practice.

The obvious alternative is to let every sound ring longer until the exponential is negligible. That would lengthen the overlap between neighbouring notes and change the character of the tune, and it would still leave a residue. The header also offers `fadeEdges`, but it works on a whole `Pcm`. Applied to the finished tune it would dip the volume at the loop point and do nothing for the notes inside it. The fade therefore has to be applied to each sound as it is rendered.

The fade lengths need some care. Pitched sounds get 0.05 seconds, which covers more than six cycles of the 130.8 Hz bass note and at least two cycles of the kick at its lowest pitch. The shaker lasts only 0.05 seconds in total, so it gets 0.01 seconds and keeps its attack and most of its decay. The durations of the shaker and the kick are now needed both for the loop bound and for the fade, so I will name them. The kick's sweep uses the same duration and should refer to the same name.

Looping is not affected. `t` is measured from the start of each sound, while wrapping is applied to the sample index inside `Pcm::add`, so a sound that passes the end of the loop fades correctly after it comes round. The number of rendered samples stays the same, and so does the sequence drawn from `n.white()`.

The generator writes the result of `makeTune()` to a WAV file, so the contents of that file will change slightly, and any byte-for-byte comparison needs a fresh reference. If the mix is normalised afterwards, as it probably is, the overall level may also shift by a tiny amount. A test should pin down that the tune keeps its sample count and peak level. Single note endings are hard to isolate in the finished mix, so I would check them by rendering one voice alone and asserting that its last sample is close to zero.

@@ -1,6 +1,7 @@
 // The background tune: eight bars in C major at 120 beats a minute, a marimba melody over soft
 // chords, a round bass and a light shaker. Notes that ring past the end wrap round to the start,
 // so the sixteen seconds loop without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/synth.h"
@@ -47,7 +48,24 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Renders a tone into the loop; `voice` picks the instrument.
+// How long the drums sound, in seconds.
+constexpr double kShakerRing = 0.05;
+constexpr double kKickRing = 0.2;
+
+// The closing fades, in seconds: long enough to cover a few cycles of a low note, and shorter
+// for the shaker, which is all over in a moment.
+constexpr double kToneFade = 0.05;
+constexpr double kShakerFade = 0.01;
+
+// The closing fade of a sound that is cut at `ring` seconds: 1 until the last `fade` seconds,
+// then linearly down to 0. An exponential decay never gets to zero by itself, and cutting it
+// short leaves a step in the waveform that is heard as a click.
+double fadeOut(double t, double ring, double fade) {
+    return std::clamp((ring - t) / fade, 0.0, 1.0);
+}
+
+// Renders a tone into the loop; `voice` picks the instrument. The tone is silent by the time
+// it is cut.
 void tone(Pcm& p, double start, double length, int midi, int voice, double gain) {
     const double f = hz(midi);
     const double ring = voice == 0 ? 0.9 : voice == 1 ? length + 0.6 : 0.9;
@@ -70,7 +88,7 @@
             v = (std::sin(2 * M_PI * f * t) + 0.2 * std::sin(4 * M_PI * f * t)) *
                 pluck(t, 0.006, 0.28);
         }
-        p.add(first + i, v * gain, true);
+        p.add(first + i, v * gain * fadeOut(t, ring, kToneFade), true);
     }
 }
 
@@ -92,16 +110,18 @@
         const double t0 = eighth * kBeat / 2;
         const std::size_t first = static_cast<std::size_t>(t0 * kSampleRate);
         const double gain = eighth % 2 ? 0.06 : 0.03;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * kSampleRate); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kShakerRing * kSampleRate); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            p.add(first + i, shaker.process(n.white()) * gain * pluck(t, 0.004, 0.015), true);
+            const double env = pluck(t, 0.004, 0.015) * fadeOut(t, kShakerRing, kShakerFade);
+            p.add(first + i, shaker.process(n.white()) * gain * env, true);
         }
         if (eighth % 4 == 0) {
             double phase = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * kSampleRate); ++i) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kKickRing * kSampleRate); ++i) {
                 const double t = static_cast<double>(i) / kSampleRate;
-                phase += 2 * M_PI * (90 - 40 * t / 0.2) / kSampleRate;
-                p.add(first + i, std::sin(phase) * 0.25 * pluck(t, 0.002, 0.06), true);
+                const double env = pluck(t, 0.002, 0.06) * fadeOut(t, kKickRing, kToneFade);
+                phase += 2 * M_PI * (90 - 40 * t / kKickRing) / kSampleRate;
+                p.add(first + i, std::sin(phase) * 0.25 * env, true);
             }
         }
     }
